knInputLineReader can only step back cheaply within the block it holds now. Once reading passes into the next block, or reaches the end of the input, going back even one line costs a file seek. On a gzip input, zlib then decompresses again from the start of the file. A step back of up to 32 KiB from the point where a block was loaded, or the end was found, should need no file operation, for plain and gzip input alike. Lines and positions stay as they are. After such a step on gzip input, GetPercentRead may keep its value instead of dropping.

Fill throws away everything it holds before it loads the next block. It adds end_ to bufferStart_, sets begin_ and end_ to 0 and reads the new block to the front of buffer_. Seek avoids the file only when the position lies between bufferStart_ and bufferStart_ + end_. Right after a refill, the byte just before the read position is therefore already out of reach, although it was in memory a moment earlier.

On a plain file that costs one fseeko and a fresh read. On a gzip stream it costs much more, because a backward KN_gzseek makes zlib decompress from the beginning up to the target. Callers do step back like this: knReadData and knReadDataRates both compare Tell with a start position and Seek to it when the two differ. Whether that is cheap today depends on where the block boundary happens to fall.

Take a gzip input with a 100-byte line, line feed included, that starts at offset 65500. Reading it crosses the first boundary, and afterwards bufferStart_ is 65536 and begin_ is 64. Seek(65500) finds 65500 below 65536 and goes to KN_gzseek. If Fill keeps the last 32768 bytes in front of the new block, bufferStart_ is 32768 and begin_ is 32832 after the same read. Seek(65500) then passes the range test and just sets begin_ to 32732.

The end of the input has the same problem, and there it also affects small files. With 5000 bytes of text, the Fill that discovers the end leaves bufferStart_ at 5000 and an empty buffer, so Seek(0) rewinds the stream. With the kept bytes, bufferStart_ stays 0 and begin_ and end_ are both 5000, so Seek(0) only moves begin_ to 0. eof_ stays set in that case, and that is right: the rest of the input is in the buffer, and the stream itself has nothing more to give. One consequence is that text appended to the file after its end was found is not picked up by such a short step, whereas a Seek that goes to the file clears eof_.

I considered simply enlarging the block, but that only makes the boundaries rarer, and a step back across one would still rewind. Decompressing to a plain copy with DecompressGzipFile suits readers that jump far and often, but it is heavy for returning by a few lines. Keeping a tail inside Fill needs no new member, because bufferStart_, begin_ and end_ already describe a buffer whose read position is not at its front. The range test in Seek needs no new condition either. I choose 32 KiB, half a block, so a refill copies at most half as much as it asks the stream for.

The details that matter are in Fill. The tail has to move with memmove, because source and destination overlap when end_ is less than twice the kept size. bufferStart_ may advance only by end_ minus the kept bytes, so that bufferStart_ + begin_ is the same before and after. The state is set before the read, so a read error also leaves the position correct. Both reads must ask for kBufferSize instead of buffer_.size(), since buffer_ now has room for the tail as well, and both must add to end_ instead of assigning it.

GetPercentRead behaves slightly differently for gzip. It uses gzoffset, which follows the stream and not begin_. A rewind makes that offset drop today, but a step served from the kept bytes leaves it alone, so the percentage may stay at its higher value. Seeks inside the current block already behave this way, so I accept it and say so in the comment there. Plain input uses Tell and still follows the step back.

Tests should cover plain and gzip input with a line that straddles offset 65536, read it, Seek back to its position and expect the same line and the same Tell again. Another case should read a short input to its end, Seek to the first line and read every line once more until ReadLine returns false. A step back of more than 32 KiB across a boundary should also be checked, because it still goes through the file and must give the same lines.

@@ -1,7 +1,8 @@
 /*
- * Reads lines from a plain or gzip file through one 64 KiB buffer and can report, restore and step
- * back positions. Fill loads the next block; begin_ and end_ bound its unread bytes, and
- * bufferStart_ is the offset of the block's first byte, counted after decompression, so
+ * Reads lines from a plain or gzip file through one buffer and can report, restore and step back
+ * positions. Fill loads the next block of 64 KiB and keeps up to 32 KiB of the bytes before it, so
+ * that a short step back needs no file operation. begin_ and end_ bound the unread bytes, and
+ * bufferStart_ is the offset of the buffer's first byte, counted after decompression, so
  * bufferStart_ + begin_ is the read position. Open comes first and loads the first block. Both
  * ReadLine forms go through ReadLineUpTo, which remembers the line for PushBack.
  * DecompressGzipFile uses none of this state.
@@ -26,6 +27,9 @@
 
 const char* const kClass = "knInputLineReader";
 constexpr size_t kBufferSize = 1 << 16;
+// Bytes already read that stay in front of a newly loaded block. A backward seek in a gzip stream
+// decompresses again from the start of the file, so a step back of a few lines should not need one.
+constexpr size_t kKeptSize = kBufferSize / 2;
 
 // Some gzopen failures, such as lack of memory, may leave errno at 0; the text then falls back to
 // that of ENOENT.
@@ -49,7 +53,7 @@
   try {
     Close();
     name_ = name != nullptr ? name : "";
-    buffer_.resize(kBufferSize);
+    buffer_.resize(kKeptSize + kBufferSize);
     if (gzip) {
       errno = 0;
       gz_ = gzopen(name_.c_str(), "rb");
@@ -139,25 +143,30 @@
   KnException::Generate(message.GetCString(), kClass);
 }
 
-// Call it only when begin_ has reached end_, or unread bytes are lost. The read position survives
-// a refill: 0 + 65536 becomes 65536 + 0. After the end, eof_ stops further reads until Close or a
-// Seek outside the buffer.
+// Call it only when begin_ has reached end_, or unread bytes are skipped. The read position
+// survives a refill: 0 + 65536 becomes 32768 + 32768. After the end, eof_ stops further reads until
+// Close or a Seek outside the buffer; the kept bytes can still be read again.
 bool knInputLineReader::Fill() {
   if (eof_ || !IsOpen()) return false;
-  // Keep nothing: callers copy the bytes of a line out before refilling.
-  bufferStart_ += static_cast<int64_t>(end_);
-  begin_ = end_ = 0;
+  // The kept bytes serve only Seek: callers copy the bytes of a line out before refilling. The two
+  // ranges overlap when fewer than 2 * kKeptSize bytes are held, hence memmove.
+  const size_t kept = std::min(end_, kKeptSize);
+  std::memmove(buffer_.data(), buffer_.data() + (end_ - kept), kept);
+  // Set before the read, so that the position is right even if the read raises.
+  bufferStart_ += static_cast<int64_t>(end_ - kept);
+  begin_ = end_ = kept;
+  char* const block = buffer_.data() + kept;
   if (plain_ != nullptr) {
-    const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), plain_);
+    const size_t got = std::fread(block, 1, kBufferSize, plain_);
     if (got == 0) {
       if (std::ferror(plain_)) RaiseReadError(std::strerror(errno));
       eof_ = true;
       return false;
     }
-    end_ = got;
+    end_ += got;
     return true;
   }
-  const int got = gzread(gz_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
+  const int got = gzread(gz_, block, static_cast<unsigned>(kBufferSize));
   if (got < 0) {
     int code = 0;
     RaiseReadError(gzerror(gz_, &code));
@@ -170,7 +179,7 @@
     eof_ = true;
     return false;
   }
-  end_ = static_cast<size_t>(got);
+  end_ += static_cast<size_t>(got);
   return true;
 }
 
@@ -256,7 +265,8 @@
     read = Tell();
   } else {
     // fileSize_ is the compressed size, so the offset in the compressed file is the one to
-    // compare; Tell counts decompressed bytes.
+    // compare; Tell counts decompressed bytes. The offset follows the stream, so it does not go
+    // back after a Seek that stays inside the buffer.
     read = static_cast<int64_t>(gzoffset(gz_));
   }
   if (read <= 0) return 0;
@@ -269,7 +279,8 @@
     if (!IsOpen()) return;
     // Otherwise the next read would return the pushed-back line instead of the one at position.
     pushedBack_ = false;
-    // Inside the bytes already held: no file operation at all.
+    // Inside the bytes already held, which include those Fill kept from before the current block:
+    // no file operation at all. eof_ stays as it is, because the stream itself has not moved.
     if (position >= bufferStart_ && position <= bufferStart_ + static_cast<int64_t>(end_)) {
       begin_ = static_cast<size_t>(position - bufferStart_);
       return;
